PackPacket rounds every component to the nearest field, so any component smaller than half the finest step packs as zero. A weak simulated signal on a quiet channel therefore vanishes from the stream, where averaging on the receiving side should still be able to recover it. Please offer optional dithering of the packed samples, switched on by setting the environment variable SIMTUNER_DITHER to anything but an empty value or 0 before the first packet is packed. Dithered output must be repeatable for the same input, and dither must not cause clipping where a coarser exponent is available. Without the variable, packets stay exactly as they are.

The finest exponent has a step of 16 on the int16 scale, and Quantise rounds the scaled component to the nearest integer, with halves going away from zero. A component below 8 in magnitude therefore becomes field 0 whatever its exact value. The error is also not random: it is a fixed function of the input, so a weak tone or a constant offset disappears completely instead of becoming noisy. No averaging on the receiving side can bring it back, because the information is already gone when the field is written.

The usual remedy is to add a small random offset before rounding. I want triangular dither, the difference of two uniform values that are each one field unit wide, so that the offset lies strictly between -1 and 1. With that shape the mean of the rounded field equals the unrounded value, and the size of the error no longer follows the signal. Uniform dither of one unit would also fix the mean, but its noise power would still vary with the signal, which is awkward when someone measures a noise floor.

Dither has a cost. The total error power is about three times that of plain rounding, or roughly 4.8 dB more, and samples that are exactly zero sometimes pack as 1 or -1. That is wrong for anyone who relies on exact values, so it has to be an option that is off by default. The bridge calls PackPacket with a counter, flags, samples and a buffer, and I want that signature to stay as it is. An environment variable gives the person running the simulator a switch without touching any caller. I name it SIMTUNER_DITHER and treat unset, empty and "0" as off.

I read the variable once, in a function-local static, so that a stream cannot change behaviour halfway and getenv does not run for each packet. The consequence is that the variable must be set before the first packet of the process is packed. Setting it later has no effect, and a test that wants dithering needs its own process or has to set the variable first.

The random values should not come from a generator with hidden state. With such state, the bytes of a packet would depend on how many packets came before it, and calls from several threads would need protection. Instead I derive each value from sampleCounter and the field's position in the packet, through a small integer mixing function. The counter is mixed first and the position is added afterwards, so this does not depend on whether the counter advances by samples or by packets. The same counter and samples always give the same packet. The two 16-bit halves of the mixed word serve as the two uniform values, and their difference divided by 65536 is the dither.

The exponent choice needs attention as well. ChooseCode accepts a code when the peak is at most 511 steps, which is exactly right for plain rounding. If I add dither to a field that already sits at 511, every positive offset is clamped away while the negative ones survive, so the mean is pulled down. I therefore pass a headroom in field units: one unit when dithering, zero otherwise. A scaled peak of at most 510 plus an offset below 1 always stays within 511. In the coarsest range there is no further code to move to, so values near its limit clip there as they do today.

Take a group whose eight components are all 5.0. Today the peak selects code 0, 5.0 / 16 is 0.3125, and every field rounds to 0. With dithering the code is still 0, but an offset of 0.25 gives 0.5625, which rounds to 1 and stands for 16. Across many samples the field is 1 about 33 percent of the time and -1 just under 2 percent of the time, so its mean is 0.3125 and the signal is recoverable as 5.0.

Now take a group whose peak is 8176, which is 511 times 16. Today it gets code 0 and field 511. With dithering the limit for code 0 is 510 times 16, or 8160, so the group moves to code 1. There the scaled value is 255.5, and it packs as 255 or 256 depending on the offset, with no clamping involved.

With the option off, the dither and the headroom are both 0.0f. Adding zero to the scaled value and subtracting zero from 511.0f change no result; at most a negative zero becomes a positive one, and both round to field 0. Existing packets therefore keep their bytes. The field layout and the exponent word are the same in both modes, so the receiving side needs no change.

Tests should pin down three things. Without the variable, a packet must match the plain rounding result. With it, packing the same input twice must give identical bytes, and a constant of 5.0 averaged over many packets with different counters must come out close to 5.0. Tests that expect exact rounding would probably fail if the variable were exported in their environment, so the test setup should leave it unset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace simtuner {
@@ -23,18 +24,46 @@
 constexpr float kStep[3] = {16.0f, 32.0f, 64.0f};
 constexpr float kInverseStep[3] = {1.0f / 16.0f, 1.0f / 32.0f, 1.0f / 64.0f};
 
-// The finest exponent whose range holds the largest of a group's eight components.
-int ChooseCode(const float* v) {
+// Whether the environment asks for dithered packing: SIMTUNER_DITHER is set and neither empty nor
+// "0". Read once, so that a stream does not change behaviour halfway.
+bool DitherEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SIMTUNER_DITHER");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Spreads every input bit over the whole word.
+uint32_t MixBits(uint32_t x) {
+  x ^= x >> 16;
+  x *= 0x7FEB352Du;
+  x ^= x >> 15;
+  x *= 0x846CA68Bu;
+  x ^= x >> 16;
+  return x;
+}
+
+// Triangular dither strictly between -1 and 1 field units: the difference of two uniform 16-bit
+// values. It depends only on the packet's seed and the field's position, so packing is repeatable.
+float Dither(uint32_t seed, uint32_t position) {
+  uint32_t r = MixBits(seed + position);
+  return float(int(r & 0xFFFF) - int(r >> 16)) / 65536.0f;
+}
+
+// The finest exponent whose range holds the largest of a group's eight components and still leaves
+// the given headroom, in field units, above it.
+int ChooseCode(const float* v, float headroom) {
   float peak = 0.0f;
   for (int k = 0; k < 8; ++k) peak = std::max(peak, std::fabs(v[k]));
   for (int code = 0; code < 2; ++code)
-    if (peak <= 511.0f * kStep[code]) return code;
+    if (peak <= (511.0f - headroom) * kStep[code]) return code;
   return 2;
 }
 
-// Rounds half away from zero within the 10-bit range.
-int Quantise(float v, float inverseStep) {
-  float f = std::clamp(v * inverseStep, -512.0f, 511.0f);
+// Adds the dither, in field units, and rounds half away from zero within the 10-bit range.
+int Quantise(float v, float inverseStep, float dither) {
+  float f = std::clamp(v * inverseStep + dither, -512.0f, 511.0f);
   return int(f + std::copysign(0.5f, f));
 }
 
@@ -65,14 +94,22 @@
   PutU32(packet, sampleCounter);
   PutU32(packet + 4, flags);
   constexpr int kFields = 2 * kSamplesPerBlock;
+  // One unit of headroom keeps the dither from clipping at the top of the finer ranges.
+  const bool dithered = DitherEnabled();
+  const float headroom = dithered ? 1.0f : 0.0f;
+  const uint32_t seed = MixBits(sampleCounter);
   for (int b = 0; b < kBlocksPerPacket; ++b) {
     const float* v = reinterpret_cast<const float*>(samples + b * kSamplesPerBlock);
     uint32_t words[kWordsPerBlock] = {};
     int fields[kFields];
     for (int g = 0; g < kSamplesPerBlock / 4; ++g) {
-      int code = ChooseCode(v + 8 * g);
+      int code = ChooseCode(v + 8 * g, headroom);
       words[40] |= uint32_t(code) << (2 * g);
-      for (int k = 0; k < 8; ++k) fields[8 * g + k] = Quantise(v[8 * g + k], kInverseStep[code]);
+      for (int k = 0; k < 8; ++k) {
+        int field = 8 * g + k;
+        float dither = dithered ? Dither(seed, uint32_t(b * kFields + field)) : 0.0f;
+        fields[field] = Quantise(v[field], kInverseStep[code], dither);
+      }
     }
     for (int c = 0; c < kFields / 16; ++c) PackFields(fields + 16 * c, words + 5 * c);
     for (int w = 0; w < kWordsPerBlock; ++w) PutU32(packet + 16 + 4 * (b * kWordsPerBlock + w), words[w]);
